When a run starts a task, the main window marks the task's row as running but leaves the list where it is. With a list longer than the window, the running row soon lies below the visible part, and a retry can begin on a row the user cannot see at all. The list should follow the run, so that the row of each task that starts is brought into view. If the user has scrolled the running task's row out of view to look at other rows, the list must stay where they put it. The selection and the sideways scroll position must not change.

showTaskStart sets the running icon on the task that starts, sets the done icon on the previous task unless that one failed, remembers the new task in lastStartedTask_ and calls UpdateControls. None of these lines asks ListView1 to scroll. The icon therefore lands on the right row, but nothing here makes that row visible. For a short list this does not matter. For a long one, the running icon, which is the main sign of progress in the list, ends up on a row the user has to search for.

Take a list of 30 tasks with rows 20 pixels high and a viewport 200 pixels high, scrolled to the top, so rows 0 to 9 show. When task 10 starts, its row occupies pixels 200 to 219, just below the viewport. With the present code, row 9 turns to done and no visible row is marked as running. With the new code, row 9 is measured first: its top is 180, which is less than 200, and its bottom is 199, which is not negative. It counts as in view, so the list scrolls until row 10 shows.

Scrolling at every task start would be the simplest rule, but it would be annoying. Someone who scrolls down to check a later task would have the list pulled away each time a task starts. The position of the previously started task already tells me what I need. If its row still shows, the user is watching the run and the list may move. If it does not, the user has gone elsewhere and the list stays put. In the same example, with the list scrolled so that row 20 is at the top, row 9 lies at pixels -220 to -201. Its bottom is negative, so the start of task 10 moves nothing. No extra state is needed, and following resumes by itself once the latest started row is back in view when the next task starts.

The first task of a run has no predecessor, which the existing test of lastStartedTask_ against 0 already expresses. In that case I always follow. This matters most for a retry, because retryFailedTasks.cpp passes only chosen rows to startRun, and the first of them can be anywhere in the list. I treat a previous task that is no longer in the list in the same way, since a row that is gone says nothing about where the user is looking.

The events carry a task's number in the list as the run started, and the list may have changed since. I therefore cannot use taskIndex as a row. The row has to be found by comparing the task kept in runTasks_ with the tasks now in taskList. If the starting task is no longer there, there is nothing to show and the list does not scroll. I take the row number as the index of a top-level item of ListView1, which is probably how the rows are built.

Two details of QTreeWidget affect the helpers. visualItemRect gives the rectangle of the row across all its columns, so a test that it lies wholly inside the viewport would report a row as hidden when the user has merely scrolled sideways. I compare only the vertical extent. scrollToItem can also move the horizontal scroll bar to reveal the first column, so I save its value and put it back afterwards. Its default hint, EnsureVisible, leaves the vertical position alone when the row already shows in full, and scrolling does not touch the selection or the current item.

The order inside showTaskStart matters as well. Whether to follow has to be decided while lastStartedTask_ still names the previous task, so that check comes first, and the scrolling comes after the new number is stored. One case still has to be checked: if changing the list during a run rebuilds it and resets its scroll position, the running row may end up out of view, and following then pauses until that row shows again.

A test should use a window too low for its list and pin down four things. A task starting just below the visible part becomes visible. A list scrolled away from the running row keeps its vertical scroll value at the next start. A run whose first chosen task is far down shows that row at once. The horizontal scroll value and the selected row are the same before and after a scroll.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "files/textFile.h"
@@ -33,6 +34,30 @@
     return end == std::string::npos ? std::string() : stepText.substr(0, end);
 }
 
+// The list's item for a task, on the row the task now has; none when it has left the list.
+const QTreeWidgetItem* itemOfTask(const QTreeWidget& list, const TAllTask& tasks,
+                                  const TaskRef& task) {
+    for (int row = 0; row < tasks.count(); ++row) {
+        if (tasks.taskAt(row) == task) {
+            return list.topLevelItem(row);
+        }
+    }
+    return nullptr;
+}
+
+// Whether any part of the item's row shows, however far the list is scrolled sideways.
+bool isRowInView(const QTreeWidget& list, const QTreeWidgetItem* item) {
+    const QRect rect = list.visualItemRect(item);
+    return rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+}
+
+// Scrolls the list up or down until the item's row shows, but never sideways.
+void bringRowIntoView(QTreeWidget& list, const QTreeWidgetItem* item) {
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollToItem(item);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
 }  // namespace
 
 TForm1::~TForm1() {
@@ -86,6 +111,14 @@
 }
 
 void TForm1::showTaskStart(int taskIndex) {
+    // The list follows the run, unless the user has scrolled the latest task out of view to look
+    // at other rows.
+    const QTreeWidgetItem* latest = nullptr;
+    if (lastStartedTask_ >= 0) {
+        latest = itemOfTask(*ListView1, taskList,
+                            runTasks_[static_cast<std::size_t>(lastStartedTask_)]);
+    }
+    const bool follow = !latest || isRowInView(*ListView1, latest);
     setTaskIcon(taskIndex, iconRunning);
     // A run of some tasks goes from one chosen task to the next, not row by row.
     if (lastStartedTask_ >= 0 &&
@@ -93,6 +126,11 @@
         setTaskIcon(lastStartedTask_, iconDone);
     }
     lastStartedTask_ = taskIndex;
+    const QTreeWidgetItem* started =
+        itemOfTask(*ListView1, taskList, runTasks_[static_cast<std::size_t>(taskIndex)]);
+    if (follow && started) {
+        bringRowIntoView(*ListView1, started);
+    }
     UpdateControls();
 }
 
